Loading a WAV file keeps the whole file image in memory until the samples are decoded, and saving a clip builds the complete output file in memory before writing it. For long songs this adds the size of the file to the size of the samples. Loading and saving WAV files on disk should need little more memory than the samples themselves. Decoded samples, saved bytes and existing error messages must stay the same, and paths that cannot be seeked must still load. If reading a WAV file fails partway, the caller should get a failed Result, not a clip.

Both loadWav and loadFile begin with readBytes, which copies the whole file into a vector of bytes through istreambuf_iterator. That vector lives until decodeWav has returned, and decodeWav allocates the float samples while the vector still exists. So at its peak a load holds the file and the clip together. The vector also grows through repeated reallocation, because an input iterator cannot announce its length, and that makes the peak somewhat higher.

writeWav has the same problem in the other direction. It reserves 44 + dataBytes in a string, appends each sample to it as two bytes, and only then opens the temporary file and writes the string with a single call. The clip already holds the samples, so the string is a second complete copy of the sound in another format.

A four-minute stereo song at 44100 Hz shows the cost. It has 240 * 44100 * 2 = 21,168,000 samples, which take 84,672,000 bytes as floats. As 16-bit WAV the sample data is 42,336,000 bytes. Today a load or a save needs at least 127,008,000 bytes for the two together. If the file passes through a buffer of 16384 samples, the extra memory for 16-bit data is 32,768 bytes, whatever the length of the song.

The decoder itself does not need the whole image. It reads 12 bytes of RIFF header, then 8 bytes per chunk header, a few fields of the format chunk, and finally the sample data from front to back. The only facts it needs about the whole file are its size, for the bounds checks, and the ability to fetch a given range. I therefore give it a small ByteSource with size() and read(at, into, n), backed either by an image in memory or by an open ifstream.

I keep one decoder for both cases. decodeWav has to go on accepting a vector, since the fuzz tool and the tests call it with bytes, and a separate streaming parser for files would duplicate the chunk rules and could drift away from it. With a shared readWav, what the fuzzer exercises through decodeWav is also the parsing that files on disk get. The price is that decodeWav now copies each block into a buffer before converting it, which is small next to the conversion.

The bounds rules carry over unchanged. A chunk size is still compared with the source size minus body, and a data chunk that claims too much is still cut to what is there. Take a file with a 44-byte header whose data chunk promises 1000 bytes but holds 10. Today dataSize becomes b.size() - body = 54 - 44 = 10, which gives 5 samples at 16 bits. In the new code in.size() - body is the same 10, so the result is the same 5 samples.

The data pointer becomes an offset, dataAt, with zero meaning that no data chunk has been found. Zero is safe as that marker because the chunk walk starts at offset 12 and a body starts 8 bytes later, so a real data chunk never begins before offset 20. An empty data chunk still counts as found and still produces an empty clip, as it does now.

For the format chunk I read at most 26 bytes, because the furthest field in use is the two-byte code 24 bytes into the body. The existing test for size >= 40 stays, and a chunk shorter than 26 bytes only supplies what it has. The rest of the array is zeroed, although the fields read from a short chunk all lie within its first 16 bytes.

The sample loop can keep its conversion code exactly as it stands, which is the best guarantee that decoded values do not change. It only needs to refill the buffer whenever i is a multiple of the block length. For 20,000 mono 16-bit samples starting at offset 44, the first refill reads 32,768 bytes at offset 44, and the second reads the remaining 3,616 samples, 7,232 bytes, at offset 32,812. That ends at 40,044, exactly where the data ends. The block is counted in samples rather than bytes, so a 24-bit sample is never split between two refills.

Reading in pieces means that a read can fail in the middle of decoding. The present readBytes does not check the stream after the copy, so it has no failure of its own for this. I make each read return false when the bytes cannot all be had, and readWav turns that into a Result failure with the usual prefix of the clip name. If the opening 12 bytes cannot be read, the existing message about the missing RIFF/WAVE header fits, so a file that is too short keeps the text it gets today.

Getting the size needs a seek to the end, and a pipe cannot do that. The current code can load from one because it only reads forward, so I want that to keep working. When tellg reports a negative position, ByteSource clears the stream, takes everything into memory and serves reads from there. Such input costs as much memory as it does now, while ordinary files get the benefit.

Ogg Vorbis is different, because decodeOgg takes a vector with the complete image. loadFile can still read just the first four bytes to choose the decoder and then fetch the full image only for Ogg. Anything else goes to readWav, including a file too short to hold a signature, so it is still the WAV header check that reports it. Streaming Ogg would need a different decodeOgg, which is separate work.

In writeWav the header is built in the string as before, since it is only 44 bytes, and is the first thing written to the temporary file. The same string is then reused for each block of converted samples. Clamping, the 32767 scale and byte order stay as they are, so the output is byte for byte what it was. The loop stops once the stream goes bad, and the existing flush and check afterwards still remove the temporary file and report the failed write, so the target is never replaced by a partial file.

A test should round-trip a clip longer than one block through writeWav and loadWav, with a length that is not a multiple of 16384, and compare the samples on both sides of the block boundary. It should also compare loadWav on a file with decodeWav on the same bytes for every supported sample format, 24-bit included. The existing checks for truncated data and malformed headers should pass without adjustment. A mid-read failure is hard to provoke portably, so I would leave that path to review.

@@ -1,7 +1,9 @@
 /*
  * Turns WAV bytes into interleaved float clips, writes clips back as 16-bit WAV, and makes the
- * samples of lazy clips on demand. Loading reads the whole file into memory, then picks a decoder
- * from the leading bytes; failures travel back as Result messages that start with the clip name or
+ * samples of lazy clips on demand. loadFile() picks a decoder from the leading bytes. WAV files are
+ * read and written in blocks, so that only the samples are held whole; an Ogg file, or input that
+ * cannot seek, is read into memory first. Failures travel back as Result messages that start with
+ * the clip name or
  * path. A lazy clip runs its maker once, through ready() and finish(), and the mutable sample
  * fields are filled there even on a const clip. Code that touches samples_ directly must call
  * ready() first, as writeWav does.
@@ -26,6 +28,53 @@
 uint16_t le16(const uint8_t* p) {
     return uint16_t(p[0] | p[1] << 8);
 }
+
+// How many samples pass through memory at a time between a WAV file and a clip.
+constexpr size_t kBlockSamples = 16384;
+
+// The bytes the WAV decoder works on: an image already in memory, or an open file that is read
+// piece by piece. The image or file must outlive the source.
+class ByteSource {
+  public:
+    explicit ByteSource(const std::vector<uint8_t>& image)
+        : data_(image.data()), size_(image.size()) {}
+    explicit ByteSource(std::ifstream& file) : file_(&file) {
+        file.seekg(0, std::ios::end);
+        const std::streamoff end = file.tellg();
+        if (end >= 0) {
+            size_ = size_t(end);
+            return;
+        }
+        // A pipe has no length and cannot go back, so it is taken into memory whole.
+        file.clear();
+        held_.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        file_ = nullptr;
+        data_ = held_.data();
+        size_ = held_.size();
+    }
+    ByteSource(const ByteSource&) = delete;
+    ByteSource& operator=(const ByteSource&) = delete;
+
+    size_t size() const { return size_; }
+    // Copies n bytes from offset `at`; false when they cannot all be had.
+    bool read(size_t at, uint8_t* into, size_t n) {
+        if (at > size_ || n > size_ - at) return false;
+        if (!file_) {
+            std::memcpy(into, data_ + at, n);
+            return true;
+        }
+        file_->clear();  // an earlier failed read must not spoil this one
+        file_->seekg(std::streamoff(at));
+        file_->read(reinterpret_cast<char*>(into), std::streamsize(n));
+        return bool(*file_);
+    }
+
+  private:
+    std::ifstream* file_ = nullptr;
+    std::vector<uint8_t> held_;
+    const uint8_t* data_ = nullptr;
+    size_t size_ = 0;
+};
 
 void put32(std::string& s, uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -80,44 +129,52 @@
     ready_.store(true, std::memory_order_release);
 }
 
-Result<std::shared_ptr<AudioClip>> AudioClip::decodeWav(const std::vector<uint8_t>& b,
-                                                        std::string name) {
+namespace {
+
+// The one WAV decoder, for images in memory and files on disk alike.
+Result<std::shared_ptr<AudioClip>> readWav(ByteSource& in, std::string name) {
     using R = Result<std::shared_ptr<AudioClip>>;
     auto fail = [&](const std::string& why) {
         return R::failure(name + ": not a usable WAV file: " + why);
     };
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 ||
-        std::memcmp(b.data() + 8, "WAVE", 4) != 0)
+    uint8_t head[12];
+    if (!in.read(0, head, 12) || std::memcmp(head, "RIFF", 4) != 0 ||
+        std::memcmp(head + 8, "WAVE", 4) != 0)
         return fail("no RIFF/WAVE header");
     int format = 0, channels = 0, rate = 0, bits = 0;
-    const uint8_t* data = nullptr;
+    size_t dataAt = 0;  // 0 until a data chunk is found; none can start there
     size_t dataSize = 0;
     // Chunks may come in any order and carry padding; sizes are checked against the file
     // so a truncated or lying header cannot read past the end.
-    for (size_t at = 12; at + 8 <= b.size();) {
-        const uint32_t size = le32(&b[at + 4]);
+    for (size_t at = 12; at + 8 <= in.size();) {
+        uint8_t chunk[8];
+        if (!in.read(at, chunk, 8)) return fail("a chunk header cannot be read");
+        const uint32_t size = le32(chunk + 4);
         const size_t body = at + 8;
         // The loop condition keeps body within the file, so this subtraction cannot wrap, whereas
         // adding a huge size to body could on a 32-bit size_t.
-        if (size > b.size() - body) {
-            if (std::memcmp(&b[at], "data", 4) == 0) {  // a stream cut short: take what is there
-                data = &b[body];
-                dataSize = b.size() - body;
+        if (size > in.size() - body) {
+            if (std::memcmp(chunk, "data", 4) == 0) {  // a stream cut short: take what is there
+                dataAt = body;
+                dataSize = in.size() - body;
                 break;
             }
             return fail("a chunk runs past the end of the file");
         }
-        if (std::memcmp(&b[at], "fmt ", 4) == 0) {
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (size < 16) return fail("the format chunk is too short");
-            format = le16(&b[body]);
-            channels = le16(&b[body + 2]);
-            rate = int(le32(&b[body + 4]));
-            bits = le16(&b[body + 14]);
+            uint8_t fmt[26] = {};  // up to the end of the last field used below
+            if (!in.read(body, fmt, std::min<size_t>(size, sizeof fmt)))
+                return fail("the format chunk cannot be read");
+            format = le16(fmt);
+            channels = le16(fmt + 2);
+            rate = int(le32(fmt + 4));
+            bits = le16(fmt + 14);
             // The extensible layout keeps the real format code in the first two bytes of its
             // sub-format field, 24 bytes into the chunk.
-            if (format == 0xFFFE && size >= 40) format = le16(&b[body + 24]);  // extensible
-        } else if (std::memcmp(&b[at], "data", 4) == 0) {
-            data = &b[body];
+            if (format == 0xFFFE && size >= 40) format = le16(fmt + 24);  // extensible
+        } else if (std::memcmp(chunk, "data", 4) == 0) {
+            dataAt = body;
             dataSize = size;
         }
         // Chunks are padded to even length, and the pad byte is not counted in size: a 5-byte body
@@ -125,7 +182,7 @@
         at = body + size + (size & 1);
     }
     if (!format) return fail("no format chunk");
-    if (!data) return fail("no data chunk");
+    if (!dataAt) return fail("no data chunk");
     if (channels < 1 || channels > 8)
         return fail("unsupported channel count " + std::to_string(channels));
     if (rate < 1000 || rate > 384000)
@@ -138,8 +195,14 @@
     // 16-bit data give 3 samples.
     const size_t count = dataSize / bytes;
     std::vector<float> out(count);
+    std::vector<uint8_t> block(std::min(count, kBlockSamples) * bytes);
     for (size_t i = 0; i < count; ++i) {
-        const uint8_t* p = data + i * bytes;
+        // The block holds whole samples and is refilled each time its last one has been used.
+        const size_t slot = i % kBlockSamples;
+        if (slot == 0 && !in.read(dataAt + i * bytes, block.data(),
+                                  std::min(count - i, kBlockSamples) * bytes))
+            return fail("the sample data cannot be read");
+        const uint8_t* p = block.data() + slot * bytes;
         float v = 0;
         if (flt) {
             uint32_t u = le32(p);
@@ -167,36 +230,44 @@
     return std::make_shared<AudioClip>(std::move(name), channels, rate, std::move(out));
 }
 
-namespace {
-Result<std::vector<uint8_t>> readBytes(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return Result<std::vector<uint8_t>>::failure(path.string() + ": cannot be opened");
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
-}
 }  // namespace
 
+Result<std::shared_ptr<AudioClip>> AudioClip::decodeWav(const std::vector<uint8_t>& b,
+                                                        std::string name) {
+    ByteSource in(b);
+    return readWav(in, std::move(name));
+}
+
 Result<std::shared_ptr<AudioClip>> AudioClip::loadWav(const std::filesystem::path& path) {
-    auto bytes = readBytes(path);
-    if (!bytes.ok()) return Result<std::shared_ptr<AudioClip>>::failure(bytes.error());
-    return decodeWav(bytes.value(), path.string());
+    using R = Result<std::shared_ptr<AudioClip>>;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return R::failure(path.string() + ": cannot be opened");
+    ByteSource in(file);
+    return readWav(in, path.string());
 }
 
 Result<std::shared_ptr<AudioClip>> AudioClip::loadFile(const std::filesystem::path& path) {
-    auto bytes = readBytes(path);
-    if (!bytes.ok()) return Result<std::shared_ptr<AudioClip>>::failure(bytes.error());
-    const auto& b = bytes.value();
+    using R = Result<std::shared_ptr<AudioClip>>;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return R::failure(path.string() + ": cannot be opened");
+    ByteSource in(file);
     // Anything without the Ogg signature, even a file under four bytes, goes to the WAV decoder,
     // whose header check reports it.
-    if (b.size() >= 4 && std::memcmp(b.data(), "OggS", 4) == 0) return decodeOgg(b, path.string());
-    return decodeWav(b, path.string());
+    uint8_t head[4];
+    if (!in.read(0, head, 4) || std::memcmp(head, "OggS", 4) != 0)
+        return readWav(in, path.string());
+    // The Ogg decoder takes the complete image.
+    std::vector<uint8_t> bytes(in.size());
+    if (!in.read(0, bytes.data(), bytes.size()))
+        return R::failure(path.string() + ": cannot be read");
+    return decodeOgg(bytes, path.string());
 }
 
 Result<Ok> AudioClip::writeWav(const std::filesystem::path& path) const {
     ready();  // a clip made on first use is made now
     std::string s;
     const uint32_t dataBytes = uint32_t(samples_.size() * 2);
-    s.reserve(44 + dataBytes);
+    s.reserve(kBlockSamples * 2);  // holds the header first, then one block after another
     s += "RIFF";
     // The RIFF size excludes its own 8-byte header: 4 for WAVE, 24 for the format chunk and 8 for
     // the data header make 36.
@@ -211,12 +282,6 @@
     put16(s, 16);
     s += "data";
     put32(s, dataBytes);
-    for (float v : samples_) {
-        const float c = std::clamp(v, -1.f, 1.f);
-        // Scaling by 32767 keeps +1 inside int16_t, where 32768 would overflow. Full scale
-        // therefore reads back as 32767/32768, slightly below 1.
-        put16(s, uint16_t(int16_t(std::lrint(c * 32767.f))));
-    }
     // The temporary file sits beside the target, so the rename stays within one directory.
     std::filesystem::path tmp = path;
     tmp += ".tmp";
@@ -224,6 +289,17 @@
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out) return Result<Ok>::failure(tmp.string() + ": cannot be written");
         out.write(s.data(), std::streamsize(s.size()));
+        for (size_t at = 0; out && at < samples_.size();) {
+            const size_t end = at + std::min(samples_.size() - at, kBlockSamples);
+            s.clear();
+            for (; at < end; ++at) {
+                const float c = std::clamp(samples_[at], -1.f, 1.f);
+                // Scaling by 32767 keeps +1 inside int16_t, where 32768 would overflow. Full scale
+                // therefore reads back as 32767/32768, slightly below 1.
+                put16(s, uint16_t(int16_t(std::lrint(c * 32767.f))));
+            }
+            out.write(s.data(), std::streamsize(s.size()));
+        }
         // Pushes buffered bytes out now, so that a full disk shows in the stream state before the
         // old file is replaced.
         out.flush();
